The test of the shipped editor's window checks the shape of the Depth knob's edits but hardly what they carry. A drag up passes with any values the host receives, even falling ones or ones beyond the normalised range. Only 12 ms is ever typed into the readout, so the ends of the 0 to 30 ms range go untested, and nothing checks that typed values are drawn.

Please have the test cover the values of the upward drag, several typed entries including both ends of the range, and the pixels after typing. Existing checks must stay.

The opening comment of this test says that the host hears each edit as one gesture and that the window's pixels follow. Both statements are only partly checked. After the drag, the test asks whether the Depth calls form one gesture and whether the knob's pixels changed. After typing, it asks for one gesture again and compares the last performed value with the square root of 12/30. The values of the drag, any other typed value and the picture after typing are not examined.

The gap in the drag comes from what isOneGesture looks at. It receives a string of call kinds and requires at least three characters, a leading 'b', a trailing 'e' and only 'p' in between. The values of the performEdit calls are lost before it runs. If an upward drag performed 0.7, 0.6 and 0.5, the string would be "bpppe" and the check would pass. The pixel check would pass too, because a knob that turns the wrong way is also drawn anew.

For the drag I therefore want the performed values themselves, in order. They should exist, never fall, start no lower than 0 and end no higher than 1. Under that rule 0.7, 0.6, 0.5 fails, while 0.5, 0.6, 0.7 passes as it does today. I allow equal neighbours on purpose: a knob that reaches its upper end during the drag may repeat 1.0, and that is no fault. Because the sequence is sorted, checking the first value against 0 and the last against 1 bounds all of them.

I considered asking for an exact end value of the drag, but that would tie the test to the knob's sensitivity and to the parameter's default. Neither is what this test is about, and a change of feel would then break it without anything being wrong. The direction and the normalised range are what a user and a host can rely on, so I stop there.

The typed part has a different weakness: it uses a single sample. At 12 ms the expected normalised value is about 0.632456. A conversion that answered 0.632456 for every entry would pass today, and so would one that cut off everything above 20 ms. One point inside the range says little about a curve, and it says nothing about the ends, where clamping and parsing mistakes tend to show.

I keep 12 as the first entry and follow it with 3, 0 and 30. The same formula gives about 0.316228 for 3 ms, 0 for 0 ms and 1 for 30 ms. The existing expectation already fixes a square law over 0 to 30, so these numbers follow from it and bring in no new assumption about the product. I leave out entries beyond 30 ms, because nothing here settles whether the readout clamps them or refuses them.

The order of the entries matters. Typing the value that the parameter already has may well produce no edit at all, and then the gesture check would fail for a reason that has nothing to do with the conversion. Each entry in 12, 3, 0, 30 differs from the one before it, so each has something to change. Keeping 12 directly after the drag also leaves the part that is exercised today in its present place. This is also why I do not move the typing into a test of its own: a fresh instance would start from the default, which might equal the first entry.

Repeated entries bring a timing hazard that a single entry does not have. Each one begins with a click at the same point of the readout. With the present waits of 100 ms after the click and 200 ms after Return, the next click would come little more than 300 ms after the last one, which is close enough to count as a double click. The editor probably gives a double click a meaning of its own. I therefore wait 600 ms after each entry instead of 200, under a named constant that says why. The cost is a few seconds at most, and the waits still run the host's loop through settle.

For the pixels I take a picture of the knob's square after each entry and collect the pictures in a std::set. Four different values should leave four different pictures, so the size of the set must equal the number of entries. If one entry after the first were not drawn, its picture would equal the previous one and the set would hold only three. A grab that the server refuses comes back empty, so if every grab were refused the set would hold a single element and the check would fail as well.

I prefer this to comparing with the picture left by the drag, because the value at which the drag ends is not known here, while the typed values are. It also avoids stored reference images, which would break with every change of font or colour. The pointer rests on the readout for all four pictures, so a hover highlight cannot be what makes them differ.

Reading the performed values is now needed in two places, so I move that loop into a small function beside isOneGesture. For typing, the test still takes the last value and still falls back to -1 when there is none, which keeps a missing performEdit a clear failure of EXPECT_NEAR. The tolerance stays at 1e-6. Inside the loop a SCOPED_TRACE names the entry, since otherwise a failure would not say which of the four went wrong.

The rest is small. std::is_sorted needs the algorithm header, and I include the vector header directly because the new code names that type in its own function signatures. The digits can be sent by offset from XK_0, as the digit keysyms are consecutive. The opening comment should mention the values too, so that it describes what the test really checks. The settings popup step that follows keeps its own click at its own place.

@@ -1,11 +1,13 @@
 // The shipped editor in a real window: XTest drags a knob and types into its
-// readout, the host hears each edit as one gesture, the window's pixels
-// follow, the settings popup is a window of its own, and closing leaves
-// nothing behind.
+// readout, the host hears each edit as one gesture with the values that
+// belong to it, the window's pixels follow, the settings popup is a window of
+// its own, and closing leaves nothing behind.
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "BundleEditor/EditorBundleTestSupport.h"
 
@@ -22,6 +24,10 @@
 constexpr int kDepthX = 240, kDepthY = 107;
 constexpr int kDepthReadoutY = 131;
 constexpr int kSettingsY = kHeaderY;
+// The Depth range runs from 0 to this many milliseconds.
+constexpr double kDepthMaxMs = 30.0;
+// A wait after which a second click at one place is no double click.
+constexpr int kPastDoubleClickMs = 600;
 
 // The kinds of the host calls for one parameter ('b', 'p', 'e').
 std::string editsOf(vst3host::HostComponentHandler* handler, int64 id) {
@@ -29,6 +35,21 @@
     for (const auto& call : handler->calls())
         if (call.id == id && (call.kind == 'b' || call.kind == 'p' || call.kind == 'e')) kinds += call.kind;
     return kinds;
+}
+
+// The values of the performEdit calls for one parameter, in order.
+std::vector<double> performedOf(vst3host::HostComponentHandler* handler, int64 id) {
+    std::vector<double> values;
+    for (const auto& call : handler->calls())
+        if (call.id == id && call.kind == 'p') values.push_back(call.value);
+    return values;
+}
+
+// Whether there are values, none is below the one before it and all are
+// normalised (0 to 1).
+bool isNormalisedRise(const std::vector<double>& values) {
+    return !values.empty() && std::is_sorted(values.begin(), values.end()) && values.front() >= 0.0 &&
+           values.back() <= 1.0;
 }
 
 bool isOneGesture(const std::string& kinds) {
@@ -73,26 +94,35 @@
     window->sync();
     settle(200);
     EXPECT_TRUE(isOneGesture(editsOf(handler, depth))) << editsOf(handler, depth);
+    // Upwards the value never falls, and it stays in the normalised range.
+    const std::vector<double> dragged = performedOf(handler, depth);
+    EXPECT_TRUE(isNormalisedRise(dragged)) << ::testing::PrintToString(dragged);
     EXPECT_NE(window->grab(kKnobLeft, kKnobTop, kKnobSize, kKnobSize), knobBefore);
 
-    // A value typed into its readout: 12 ms, square-law normalised, in one
-    // gesture.
-    handler->clear();
-    window->moveTo(kDepthX, kDepthReadoutY);
-    window->click(1);
-    window->sync();
-    settle(100);
-    window->keys({XK_1});
-    window->keys({XK_2});
-    window->keys({XK_Return});
-    window->sync();
-    settle(200);
-    const std::string typed = editsOf(handler, depth);
-    EXPECT_TRUE(isOneGesture(typed)) << typed;
-    double performed = -1.0;
-    for (const auto& call : handler->calls())
-        if (call.id == depth && call.kind == 'p') performed = call.value;
-    EXPECT_NEAR(performed, std::sqrt(12.0 / 30.0), 1e-6);
+    // Milliseconds typed into its readout, both ends of the range among them
+    // and each unlike the one before: square-law normalised, in one gesture
+    // each, and each drawn.
+    const std::vector<int> entries = {12, 3, 0, 30};
+    std::set<std::vector<uint32>> pictures;
+    for (const int ms : entries) {
+        SCOPED_TRACE(std::to_string(ms) + " ms typed");
+        handler->clear();
+        window->moveTo(kDepthX, kDepthReadoutY);
+        window->click(1);
+        window->sync();
+        settle(100);
+        for (const char digit : std::to_string(ms))
+            window->keys({static_cast<unsigned long>(XK_0 + (digit - '0'))});
+        window->keys({XK_Return});
+        window->sync();
+        settle(kPastDoubleClickMs);
+        const std::string typed = editsOf(handler, depth);
+        EXPECT_TRUE(isOneGesture(typed)) << typed;
+        const std::vector<double> performed = performedOf(handler, depth);
+        EXPECT_NEAR(performed.empty() ? -1.0 : performed.back(), std::sqrt(ms / kDepthMaxMs), 1e-6);
+        pictures.insert(window->grab(kKnobLeft, kKnobTop, kKnobSize, kKnobSize));
+    }
+    EXPECT_EQ(pictures.size(), entries.size()) << "a typed value was not drawn";
 
     // The settings popup opens as a top-level window of its own.
     window->moveTo(kSettingsX, kSettingsY);
